Exporting statements depends on the system granting a second thread for the transactions. When it refuses one, the whole export fails with an exception, although the calling thread could do all the work itself. A short export also starts that thread when there is nothing for it to make, and an export of no statements starts one for keys that do not exist. An export should still complete when no thread can be had for its transactions, and should not start threads that have no work. The bytes written must stay the same in every case.

The transactions of an export are cut into pieces of `pieceLines`, which is 2048 lines. `writeTransactions` always calls `std::async` with `std::launch::async` to get a second thread, which makes the pieces with odd indexes, while the calling thread makes the even ones and writes everything in order. The call is unconditional: nothing checks whether there is an odd piece, and nothing handles the case where the thread cannot be started.

The second omission is the serious one. With `std::launch::async`, the standard library must run the task on a new thread, and it throws `std::system_error` when the system refuses one. That exception leaves `writeTransactions` and then `writeExportDocument`, so the export ends after `writer.head` without a single transaction. Nothing is wrong with the statements or the target. The calling thread has everything it needs to make the odd pieces too, only more slowly.

The program already takes a position on this elsewhere. `runParts`, which `writeExportDocument` uses to prepare the lines and the keys, catches `std::system_error` when a thread cannot be started and runs that part on the calling thread. So an export on a starved system can get through its preparation and then fail at the transactions, for exactly the reason the preparation tolerated. Making the second stage behave like the first is the natural rule.

The obvious shortcut is to pass `std::launch::async | std::launch::deferred` and let the library choose. That would be wrong here. A deferred task runs only when someone calls `get()` or `wait()` on the future, and `writeTransactions` calls `odd.get()` only after its loop. The loop would reach index 1, wait in `relay.next()` for a piece that nobody is making, and never return. The fallback therefore has to be explicit: either a thread is really running, or the calling thread does not use the relay at all.

I also don't want to put the fallback inside the existing loop, with a flag that decides at each odd index whether to ask the relay or make the piece locally. It would work, but the loop already has to deal with stopping, returning rooms and a missing piece. A separate `writeAlone` that makes each piece straight into `out` is easier to check, because it has no second thread, no relay and no waiting.

Both routes need the same arithmetic for cutting the lines, which today is a count and a lambda inside `writeTransactions`. I move that into a small struct, `TransactionPieces`, holding the writer, the lines and the frame, with `count()` and `writeTo(out, index)`. The formulas stay as they are: the count rounds up, and the last piece takes whatever is left. With one definition, the threaded route and the single-threaded route cannot disagree about where a piece begins.

The body of the asynchronous lambda becomes `makeOddPieces`, with its behaviour kept. It still asks the relay for a room, returns when there is none, and puts the finished piece back. It still stops the relay before rethrowing, which matters because the writing side may be waiting for a piece that will now never come. `startOddPieces` wraps starting it and returns a future without a state when there are fewer than two pieces or when `std::async` throws `std::system_error`. `writeTransactions` then only has to ask `odd.valid()`.

Catching `std::system_error` there is narrow enough. An exception thrown while a piece is being made does not come out of `std::async`; it is stored in the future and comes out of `odd.get()`. So the catch sees only a failure to start, and a genuine failure of the writer still reaches the caller. I deliberately do not catch `std::bad_alloc`: running short of memory is a different condition, and nothing suggests that carrying on alone would help with it.

Take 5000 lines. The count is (5000 + 2047) / 2048, which is 3, so the pieces hold 2048, 2048 and 904 lines. When a thread is available, the present code and the new code both make pieces 0 and 2 on the calling thread and piece 1 on the other. When the thread is refused, the present code throws before any piece is made. The new code gets an invalid future, and `writeAlone` makes pieces 0, 1 and 2 in order and returns true if each was handed over.

Now take 300 lines. The count is (300 + 2047) / 2048, which is 1. The present code starts a thread whose loop begins at index 1, finds that 1 is not less than 1, and ends. The new code sees a count below 2 and writes the one piece itself. At exactly 2048 lines the count is still 1, and at 2049 it becomes 2, so the second thread starts as soon as there is an odd piece to make. With no lines the count is 0, `writeAlone` returns true without touching `out`, and the head and tail are still written around it.

The keys have a similar small waste. `writeExportDocument` asks `runParts` for two parts whenever `keyOf` is given, even if `statements` is empty and there is no key to work out. I make the second part depend on there being statements as well. For a non-empty export with `keyOf`, nothing changes: the keys are still worked out beside the lines, which is worthwhile even for a few lines, since a key probably depends on the statement's file rather than on how many transactions it has.

The result of a failed write needs care. `out.finish()` reports whether the pieces could be handed over, so calling it after each piece in `writeAlone` lets the function return false early instead of formatting the remaining pieces for nothing. That matches what the even pieces do in the existing loop. `writeExportDocument` still writes the tail and still combines `out.finish()` with the returned value, so a failure is reported as before.

Lifetimes are also worth checking, because the task now receives references through `std::cref` and `std::ref`. The pieces object is a temporary in the call to `writeTransactions` and lives until that call has returned. The relay is declared before the future, and `StopOnLeaving` is declared after it, so on an early exit the relay is stopped first, then the future waits for its thread, and only then does the relay go away. Returning through `writeAlone` is safe as well, since no thread holds a reference at that point.

Tests should compare the concatenated output at 0, 1, 2048, 2049 and 5000 lines in every format with what is written today, and include a `write` that fails on its first call and one that fails on a later call. An export of no statements with a `keyOf` given should never call it and should still produce a head and a tail. The refused thread is harder to provoke portably; a process limit on threads in a separate test could do it, and the expectation is simply the same bytes as in a normal run. Callers need no change, because the signature of `writeExportDocument` stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <system_error>
 
 ExportFormat exportFormatOf(const QString& path) {
     const QString type = QFileInfo(path).suffix().toLower();
@@ -90,41 +91,79 @@
 constexpr size_t pieceLines = 2048;
 constexpr qsizetype transactionSize = 512;
 
+// The transactions of an export cut into pieces of pieceLines lines, the last one with what is
+// left.
+struct TransactionPieces {
+    const ExportWriter& writer;
+    std::span<const ExportLine> lines;
+    const ExportFrame& frame;
+
+    size_t count() const { return (lines.size() + pieceLines - 1) / pieceLines; }
+    void writeTo(ExportText& out, size_t index) const {
+        const size_t first = index * pieceLines;
+        const size_t size = std::min(pieceLines, lines.size() - first);
+        writer.transactions(out, lines.subspan(first, size), frame);
+    }
+};
+
+// Makes the odd pieces for the relay, until all are made or it is stopped. A failure stops the
+// relay, so that the writing side does not wait for a piece that never comes.
+void makeOddPieces(const TransactionPieces& pieces, PieceRelay& relay) {
+    try {
+        for (size_t index = 1; index < pieces.count(); index += 2) {
+            std::optional<QByteArray> room = relay.room();
+            if (!room)
+                return;
+            ExportText made(qsizetype(pieceLines) * transactionSize, std::move(*room));
+            pieces.writeTo(made, index);
+            relay.put(made.take());
+        }
+    } catch (...) {
+        relay.stop();
+        throw;
+    }
+}
+
+// Starts makeOddPieces on a thread of its own. The future is not valid when there is no odd
+// piece to make, or when the system gives no thread.
+std::future<void> startOddPieces(const TransactionPieces& pieces, PieceRelay& relay) {
+    if (pieces.count() < 2)
+        return {};
+    try {
+        return std::async(std::launch::async, makeOddPieces, std::cref(pieces), std::ref(relay));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Every piece made by this thread, straight into out.
+bool writeAlone(const TransactionPieces& pieces, ExportText& out) {
+    for (size_t index = 0; index < pieces.count(); ++index) {
+        pieces.writeTo(out, index);
+        if (!out.finish())
+            return false;
+    }
+    return true;
+}
+
 // The transactions piece by piece, made by this thread and another in turn (this one the even
-// pieces, the other the odd ones) and written in order through out.
-bool writeTransactions(const ExportWriter& writer, std::span<const ExportLine> lines,
-                       const ExportFrame& frame, ExportText& out,
+// pieces, the other the odd ones) and written in order; by this thread alone when there is one
+// piece at most, or no other thread to be had.
+bool writeTransactions(const TransactionPieces& pieces, ExportText& out,
                        const std::function<bool(QByteArrayView)>& write) {
-    const size_t pieces = (lines.size() + pieceLines - 1) / pieceLines;
-    const auto piece = [&](size_t index) {
-        return lines.subspan(index * pieceLines,
-                             std::min(pieceLines, lines.size() - index * pieceLines));
-    };
     PieceRelay relay;
-    std::future<void> odd = std::async(std::launch::async, [&] {
-        try {
-            for (size_t index = 1; index < pieces; index += 2) {
-                std::optional<QByteArray> room = relay.room();
-                if (!room)
-                    return;
-                ExportText made(qsizetype(pieceLines) * transactionSize, std::move(*room));
-                writer.transactions(made, piece(index), frame);
-                relay.put(made.take());
-            }
-        } catch (...) {
-            relay.stop();
-            throw;
-        }
-    });
+    std::future<void> odd = startOddPieces(pieces, relay);
+    if (!odd.valid())
+        return writeAlone(pieces, out);
     // Whatever ends this side early ends the other's waiting too.
     struct StopOnLeaving {
         PieceRelay& relay;
         ~StopOnLeaving() { relay.stop(); }
     } stopOnLeaving{relay};
     bool written = true;
-    for (size_t index = 0; index < pieces && written; ++index) {
+    for (size_t index = 0; index < pieces.count() && written; ++index) {
         if (index % 2 == 0) {
-            writer.transactions(out, piece(index), frame);
+            pieces.writeTo(out, index);
             written = out.finish();
             continue;
         }
@@ -145,7 +184,9 @@
                          const std::function<QByteArray(const ExportStatement&)>& keyOf,
                          const std::function<bool(QByteArrayView)>& write) {
     std::vector<ExportLine> lines;
-    runParts(keyOf ? 2 : 1, [&](int part) {
+    // Without statements there are no keys to work out, and no thread is started for them.
+    const bool keysWanted = keyOf && !statements.empty();
+    runParts(keysWanted ? 2 : 1, [&](int part) {
         if (part == 0) {
             lines = exportLines(statements);
             return;
@@ -157,7 +198,7 @@
     const ExportWriter& writer = writerOf(format);
     ExportText out(pieceSize, write);
     writer.head(out, frame);
-    const bool transactionsWritten = writeTransactions(writer, lines, frame, out, write);
+    const bool transactionsWritten = writeTransactions({writer, lines, frame}, out, write);
     writer.tail(out, frame);
     return out.finish() && transactionsWritten;
 }
